Scene data can only step the hall's level list one page at a time, because `NextPage` and `PrevPage` are its two actions. A layout therefore cannot offer page tabs, a jump to the end, a button back to the player's current level, or paging that goes round. Please let layouts do this by name: `LevelList.ShowPage` with a page counted from 0, `LevelList.Refresh`, `LevelList.LastPage`, `LevelList.TurnPages` with a signed number of pages that stops at the ends, and `LevelList.CyclePages`, which goes round instead. The existing actions, including `ProgressUI.RefreshResultUI`, must behave as before.

The level list offers scene data two actions, `LevelList.NextPage` and `LevelList.PrevPage`. Both are registered through the typed form of `UiActions::Register`, and both move by a single page. A button that should do anything else with the list has no name to refer to. If a layout names `LevelList.ShowPage` today, the key is unknown, so the click is reported when the action is invoked and the list stays where it is.

The gap is in the registration and not in the component. `LevelList` already has a public `ShowPage(int)` that counts from 0 and clamps to the existing pages, a public `Refresh()` that opens the page of the current level, and the getters `Page()` and `PageCount()`. The work is therefore to give scene data names for these operations, and the component itself can stay as it is.

`ShowPage` and `Refresh` fit the typed form directly, since one takes an int and the other takes nothing. `MainScreen.OnClickLevel` already passes its int in the same way. An action written without an arg carries 0, so `ShowPage` without one opens the first page. That makes a separate first-page action redundant, and I say so in a comment instead of adding another name.

The last page is different. The number of pages grows as the player advances, so a layout cannot write the right number once and keep it. An absurdly large arg to `ShowPage` would work through the clamp, but it would be a magic number in data. `LastPage` asks the list for `PageCount()` at the moment of the click and shows the page with index `PageCount() - 1`.

`TurnPages` and `CyclePages` both take a signed distance, so one action serves both directions. They differ only at the ends of the list: `TurnPages` stops there, whereas `CyclePages` continues from the other side. I prefer two names to one action with a mode, because a `UiAction` carries a single integer and the distance already uses it. If the arg is left out, the distance is 0 and both stay on the current page.

These three actions need to ask the component for its page count before they call `ShowPage`, so a method pointer cannot express them. The present code has one such case, `ProgressUI.RefreshResultUI`, which is a handwritten lambda that looks up the component, returns false when there is none, makes the call and returns true. Three more copies of that sequence would be easy to get subtly wrong. I put it in a small local template, `RegisterCall`, which receives the two parts of the name and a callable taking the component and the arg.

`RefreshResultUI` then moves to the same helper, because otherwise the file would hold two ways of writing the same thing. Its key is still `ProgressUI.RefreshResultUI`, since the helper joins type and method with a dot. The test `arg != 0` also stays, so 1 and -1 both mean success and 0 means failure. An object without a `ProgressUI` still makes the action return false.

As an example, take a list with four pages that is showing index 3, the last one. `NextPage` asks for page 4, which the clamp turns back into 3, so nothing moves. With `CyclePages` and arg 1 the expression is (3 + 1 + 4) % 4, which is 0, so the list opens its first page. From index 0 with arg -1 it is (0 - 1 + 4) % 4, which is 3. `TurnPages` with arg -2 from index 3 shows index 1.

Extreme args deserve care because they come from data and can be any int. Adding 2147483647 to a current page of 3 would overflow a signed int before `ShowPage` could clamp anything. `TurnPages` therefore limits the distance to the number of pages in either direction first. In the example the distance becomes 4, the sum is 7, and `ShowPage` brings that back to 3. `CyclePages` takes the remainder first, which keeps its sum small too. In C++ that remainder has the sign of the arg, which is why the count is added once before the second modulo.

Both lambdas use `std::max(1, list.PageCount())`. The list probably always reports at least one page, but a modulo by zero is too harsh a failure to rest on that assumption, and `std::clamp` also needs its lower bound not to exceed its upper one. `LastPage` needs no such guard, because `ShowPage` clamps whatever index it receives. The calls to `std::max` and `std::clamp` need `<algorithm>`, and the helper's parameters need `<string>`.

One interaction matters to people who write layouts. The list hides the objects assigned to `PrevButton` and `NextButton` on the first and last page, which is right for paging that stops. A layout that goes round should leave those two fields unset, or its button disappears exactly where it is needed. I note this beside `CyclePages`. The opening comment and the one above `RegisterActions` also have to change, since they describe a single handwritten lambda and an untyped form used further down.

A test should register the components, build a list with several pages and invoke each action through its text key. It should check that `ShowPage` clamps at both ends, that `LastPage` lands on `PageCount() - 1`, that `Refresh` returns to the page it opened on, and that `CyclePages` wraps in both directions. `TurnPages` should be tried with the largest and smallest int. For the shared helper, calling `LevelList.LastPage` and `ProgressUI.RefreshResultUI` on an object without the component should return false.

@@ -2,11 +2,15 @@
  * Makes the main, level, pause, success, failure and progress components available to scene data
  * by name. Field entries tie a text name to a member pointer, and action entries tie a type name
  * and a method name to a method, so a layout can fill the members and its buttons can call the
- * methods. Members inherited from a base class go through a small cast helper first. One action is
- * a hand-written lambda because it passes an integer on to the method. The public function at the
- * end runs the passes and also calls two registrations that are kept elsewhere.
+ * methods. Members inherited from a base class go through a small cast helper first. Actions that
+ * need more than a plain method call, such as turning the integer into a flag or a page number, go
+ * through a second helper that finds the component for them. The public function at the end runs
+ * the passes and also calls two registrations that are kept elsewhere.
  */
 #include "game/screens/ScreensComponents.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Texture.h"
@@ -47,6 +51,20 @@
     return static_cast<V T::*>(m);
 }
 
+// Registers the action "type.method" for a call that a method pointer cannot express. `call`
+// receives the component and the action's arg, and it may ignore the arg.
+template <class T, class F>
+void RegisterCall(const std::string& type, const std::string& method, F call) {
+    bl::UiActions::Register(type + "." + method, [call](bl::GameObject& go, int arg) {
+        // The component is looked up on the object passed in. Without a T the action returns false
+        // and changes nothing, as the typed actions do.
+        auto* c = go.GetComponent<T>();
+        if (!c) return false;
+        call(*c, arg);
+        return true;
+    });
+}
+
 // The text in each Field call is the name scene data has to use, and the member pointer decides
 // where the value goes. Renaming a member breaks the build here, but altering only the text
 // compiles and cuts the link with existing data.
@@ -173,8 +191,9 @@
 }
 
 // The typed form takes a class, the two parts of the name and a method pointer, so the method has
-// to be accessible from here. The untyped form further down takes one complete name and a function
-// that receives the target object and an integer.
+// to be accessible from here. It fits methods that take nothing or one int. RegisterCall takes the
+// same two parts of the name and a function instead, for actions that have to convert the integer
+// or ask the component something first.
 void RegisterActions() {
     using bl::UiActions;
     UiActions::Register<UIManager>("UIManager", "ShowPausedScreen", &UIManager::ShowPausedScreen);
@@ -185,6 +204,27 @@
     UiActions::Register<LevelItem>("LevelItem", "OnClick", &LevelItem::OnClick);
     UiActions::Register<LevelList>("LevelList", "NextPage", &LevelList::NextPage);
     UiActions::Register<LevelList>("LevelList", "PrevPage", &LevelList::PrevPage);
+    // Arg = the page, counted from 0 and clamped to the pages there are. An action without an arg
+    // passes 0 and so opens the first page.
+    UiActions::Register<LevelList>("LevelList", "ShowPage", &LevelList::ShowPage);
+    // Back to the page that holds the player's current level.
+    UiActions::Register<LevelList>("LevelList", "Refresh", &LevelList::Refresh);
+    // The number of pages grows with the player's level, so data cannot name the last one itself.
+    RegisterCall<LevelList>("LevelList", "LastPage",
+                            [](LevelList& list, int) { list.ShowPage(list.PageCount() - 1); });
+    // Arg = how many pages to move, negative towards the first page. The move stops at the ends.
+    RegisterCall<LevelList>("LevelList", "TurnPages", [](LevelList& list, int arg) {
+        // No move needs to be longer than the list, and limiting it keeps the sum within int.
+        const int count = std::max(1, list.PageCount());
+        list.ShowPage(list.Page() + std::clamp(arg, -count, count));
+    });
+    // The same arg, but the move goes round from the last page to the first and back. The list
+    // hides PrevButton and NextButton at the ends, so a layout that uses this leaves them unset.
+    RegisterCall<LevelList>("LevelList", "CyclePages", [](LevelList& list, int arg) {
+        // The remainder has the sign of arg; adding count once keeps the sum from being negative.
+        const int count = std::max(1, list.PageCount());
+        list.ShowPage((list.Page() + arg % count + count) % count);
+    });
     UiActions::Register<SuccScreen>("SuccScreen", "ClickNextLevel", &SuccScreen::ClickNextLevel);
     UiActions::Register<SuccScreen>("SuccScreen", "NextLevel", &SuccScreen::NextLevel);
     UiActions::Register<SuccScreen>("SuccScreen", "CoinFlyEnd", &SuccScreen::CoinFlyEnd);
@@ -195,16 +235,10 @@
     // This is the method that Start runs when RefreshOnStart is set; as an action it can fill the
     // block at a later moment instead.
     UiActions::Register<ResultScoreUI>("ResultScoreUI", "Refresh", &ResultScoreUI::Refresh);
-    // Arg 1 = success, 0 = failure.
-    UiActions::Register("ProgressUI.RefreshResultUI", [](bl::GameObject& go, int arg) {
-        // The component is looked up on the object passed in. Without a ProgressUI the action
-        // returns false and changes nothing. The test against 0 makes every other value count as
-        // success, so 1 and -1 both give true.
-        auto* c = go.GetComponent<ProgressUI>();
-        if (!c) return false;
-        c->RefreshResultUI(arg != 0);
-        return true;
-    });
+    // Arg 1 = success, 0 = failure. The test against 0 makes every other value count as success,
+    // so 1 and -1 both give true.
+    RegisterCall<ProgressUI>("ProgressUI", "RefreshResultUI",
+                             [](ProgressUI& ui, int arg) { ui.RefreshResultUI(arg != 0); });
 }
 
 } // namespace
